The working-window test is meant to show that file lines survive an update of the progress bar, but its update paints no bar cell, and the colours of text written afterwards go unchecked. Make it catch a bar update that disturbs later text.

The test writes FIRST.TXT, calls BlockDone in the middle of the line and then writes more text. Its comment says that this updates a counter and the bar. BarCells truncates bytesDone * 41 / selectedBytes, and the selected total here is 1000. BlockDone(10) therefore gives 410 / 1000 = 0.41, which is 0 cells. The later ShowBar call works from the same counters, so its cursor check also runs against an empty bar. A mistake that shows up only once cells are painted would pass both times.

The colour checks have a similar hole. They read row 3, column 2, which is the F of FIRST.TXT, written before BlockDone. That cell stays white on blue whatever colour the update leaves selected. BeginUpdate is documented as switching to white on cyan, so the background in particular has to be restored, yet no check looks at the background of 50% or SECOND.

I raise the block to 500 bytes. 500 * 41 / 1000 is 20.5, so BarCells gives 20, and with the bar starting at column 20 the painted cells are columns 20 to 39. Checking columns 39 and 40 for a block followed by the track's square proves that the bar was really drawn and stopped there. A full bar would also paint cells, but it would not show where a partial one ends. Lowering the total instead would mean departing from the 1000 bytes that keep the arithmetic easy, and half the total also agrees with the 50% the test writes.

For the colours I keep the check on FIRST.TXT and add the first cells of 50%, at column 41, and of SECOND, at row 4, column 2. After ShowBar, WhereX and WhereY say where the cursor is, but not what the next write looks like. So I write " LINE" from window column 7, which is screen column 8. The row must then read SECOND LINE in columns 2 to 12, and the L in column 9 must be white on blue. The header promises these colours and the cursor position for the working window, so the program should need no change.

@@ -159,8 +159,10 @@
     Draw("add");
     window_.WriteText("FIRST.TXT");
     // Updates a counter and the bar in the middle of a line; the text that follows must still land
-    // on that line.
-    window_.BlockDone(10);
+    // on that line. 500 of 1000 bytes fill 20 cells of the bar, columns 20-39; a smaller block could
+    // round down to no cell at all and leave the bar unpainted.
+    window_.BlockDone(500);
+    EXPECT_EQ(screen_.Text(21, 39, 40), "█■");
     window_.MoveToColumn(40);
     window_.WriteText("50%");
     window_.NewLine();
@@ -171,11 +173,22 @@
     EXPECT_EQ(screen_.Text(4, 2, 7), "SECOND");
     EXPECT_EQ(screen_.Background(3, 2), os::kBlue);
     EXPECT_EQ(screen_.Foreground(3, 2), os::kWhite);
+    // FIRST.TXT was written before the update. The text written after it must have the same
+    // colours, not those of the bar.
+    EXPECT_EQ(screen_.Background(3, 41), os::kBlue);
+    EXPECT_EQ(screen_.Foreground(3, 41), os::kWhite);
+    EXPECT_EQ(screen_.Background(4, 2), os::kBlue);
+    EXPECT_EQ(screen_.Foreground(4, 2), os::kWhite);
     window_.ShowBar();
     // Six characters of SECOND leave the cursor at column 7 of the window's second row, and
     // ShowBar must put it back there.
     EXPECT_EQ(os::WhereX(), 7);
     EXPECT_EQ(os::WhereY(), 2);
+    // The next text continues that row in the window's colours; its L is in screen column 9.
+    window_.WriteText(" LINE");
+    EXPECT_EQ(screen_.Text(4, 2, 12), "SECOND LINE");
+    EXPECT_EQ(screen_.Background(4, 9), os::kBlue);
+    EXPECT_EQ(screen_.Foreground(4, 9), os::kWhite);
 }
 
 TEST_F(Progress, EscPressedReadsOneWaitingKey) {
